The weight unit tests hold the registered enum to a code for just two units, wuKg and wuPCSKg. If two other units traded codes, that check would still pass, although the scale drivers send these codes and a goods item would then be sold in the wrong unit. Please have the tests tie each of the thirteen units to its key, its code and its display name, so that a failure points at the unit concerned. Also cover copying and assigning for each unit, and codes that resemble a valid one but must still fall back to wuKg.

The weight unit codes are values that leave the program: the header says that the records sent to the scale carry them. A wrong code is therefore not a cosmetic fault. The scale would take the record and sell the item in a different unit, so the tests should make it hard to change a code by accident.

At present the knowledge about units is spread over several places that do not refer to each other. The valid rows of weightUnitFromCode_data come from a loop over the plain integers 0 to 12. weightUnitNames holds a list of thirteen names and a separate list of the integers 0 to 12. weightUnitEnumRegistered counts 13 keys, then looks up wuKg and expects 4, and looks up wuPCSKg and expects 10.

The weak point is the link between an enumerator and its number. Suppose wuOz became 6 and wuLb became 5. The loop still feeds 5 and expects 5, and feeds 6 and expects 6, because it never mentions an enumerator. The key count is still 13, and the two lookups still give 4 and 10. The names check would notice only if the name map is keyed by enumerators. That is probably so, but a test of the codes should not depend on it.

I want one table in the test source, with one row per unit that states the enumerator, its key, its code and its name. The valid rows, the names check and the copy check can then read from that table, and a new test can take each unit separately. With the same swap, the wuOz row holds the enumerator value 6 against the written code 5, and the first comparison of that row fails under the tag wuOz.

The codes in the table have to be literal numbers. Writing int(MWeightUnit::wuOz) in the code column would be shorter, but the expectation would then move together with the enum, and the comparison could never fail. Keeping the enumerator and the number side by side is what gives the row its value, so I say this in the comment above the table to stop a later tidy-up from merging the two columns.

A smaller alternative is to add eleven more keyToValue lines to weightUnitEnumRegistered. That would pin the codes, but the names would remain a separate positional list, and the first failing line would end the function and hide the units after it. A data-driven test runs every row, so a swap of two units shows up as two failures, each with its own key as the tag. That is why weightUnitCodes gets a _data function.

For each unit, weightUnitCodes compares the enumerator with the code, builds an MWeightUnit from the enumerator, looks the key up in both directions and reads the name for that code. The reverse lookup with valueToKey is safe because the thirteen enumerators have distinct values, so each code has exactly one key. The two explicit lookups of wuKg and wuPCSKg become redundant, since their rows still expect 4 and 10.

The per-unit test cannot see something that is extra, such as a fourteenth key without a row. weightUnitEnumRegistered therefore keeps the literal 13 and also compares the key count with the number of rows in the table. Whoever adds a unit has to extend the table as well. I also check there that 13, the first number past the top, has no key, which matches the fallback that the row "13" already expects.

weightUnitNames keeps its two comparisons on the whole map, one for the keys and one for the values. Both expected lists are now collected from the table, which is in code order, so the ascending order of the map is still checked. This whole-map check stays useful next to the per-unit one, because an additional entry in the map would fail here and nowhere else.

The fallback rows cover 13, 14, 100, -1 and the two ends of the int range. None of the positive ones below the maximum looks like a valid code after narrowing. Code 261 does: its low byte is 5, so an implementation that squeezed the value through a byte would take it for wuOz. The header promises that a code that names no unit is stored as wuKg, so 261 must give 4, and the same holds for 65541 and for -251, whose low byte is also 5.

I generate these rows from the table with offsets of 256, -256 and 65536, which makes 39 further rows. None of the sums lands inside 0 to 12, so every one of them expects wuKg. The three rows derived from wuKg itself cannot tell narrowing from fallback, because both give 4, but the other units can. Leaving wuKg out would need a condition that explains itself worse than the harmless rows do.

The copy test works with a couple of chosen units today and ends with a self-assignment. I add a loop after it in which each unit is copied, the source is set back to the default, and the copy has to keep its code. Then the unit is assigned back to the source. A loop is enough here, because every code is unique and the expected value in a failing message nearly always names the unit. The comparison against wuKg in the middle is the exception, and it tests the default rather than the unit.

Assigning a plain int deserves its own test. The constructor takes an int and is not explicit, so unit = 13 compiles and builds a temporary MWeightUnit first. The result has to be wuKg, and the unit held before must not survive. For wuLb the sequence of assigning 13, 6 and -1 should read 4, 6 and 4. If someone later adds an assignment operator from int that simply ignores unknown codes, this test will fail for every unit except wuKg.

All of this stays within what MWeightUnit already declares and what QMetaEnum offers, so the class needs no change. The valid rows keep the number in their tag and gain the key, as in "valid 5, wuOz", which helps when reading a failure. Anyone who selects one of these rows by its tag on the command line has to use the longer form. The comment above the code rows also has to mention the codes that match a unit only in their low bytes, since it lists what the rows probe.

@@ -14,6 +14,9 @@
     void weightUnitFromCode();
     void weightUnitDefaultAndCopy();
     void weightUnitNames();
+    void weightUnitCodes_data();
+    void weightUnitCodes();
+    void weightUnitAssignCode();
     void weightUnitEnumRegistered();
 
     void firmwareVersionParse_data();
@@ -23,20 +26,57 @@
     void firmwareVersionToString();
 };
 
+// One row per weight unit, in code order: the enumerator, its key in the meta-object system, the
+// code that the drivers send and the display name. The codes are written out as numbers and not
+// taken from the enumerators, so a renumbered enum fails the tests instead of moving the
+// expectation along with it.
+struct WeightUnitRow
+{
+    MWeightUnit::MWeightUnitTypes unit;
+    const char* key;
+    int code;
+    const char* name;
+};
+
+static const WeightUnitRow weightUnitRows[] = {
+    {MWeightUnit::wu50g, "wu50g", 0, "50 g"},
+    {MWeightUnit::wuG, "wuG", 1, "g"},
+    {MWeightUnit::wu10g, "wu10g", 2, "10 g"},
+    {MWeightUnit::wu100g, "wu100g", 3, "100 g"},
+    {MWeightUnit::wuKg, "wuKg", 4, "Kg"},
+    {MWeightUnit::wuOz, "wuOz", 5, "Oz"},
+    {MWeightUnit::wuLb, "wuLb", 6, "Lb"},
+    {MWeightUnit::wu500g, "wu500g", 7, "500 g"},
+    {MWeightUnit::wu600g, "wu600g", 8, "600 g"},
+    {MWeightUnit::wuPCSg, "wuPCSg", 9, "pcs g"},
+    {MWeightUnit::wuPCSKg, "wuPCSKg", 10, "pcs kg"},
+    {MWeightUnit::wuPCSOz, "wuPCSOz", 11, "pcs oz"},
+    {MWeightUnit::wuPCSLb, "wuPCSLb", 12, "pcs lb"},
+};
+
+static const int weightUnitCount = int(sizeof(weightUnitRows) / sizeof(weightUnitRows[0]));
+
 // Codes 0 through 12 must be kept as given. Every other int must fall back to wuKg, so the rows
-// probe just past the top (13, 14), far past it, a negative value and both ends of the int range.
+// probe just past the top (13, 14), far past it, a negative value, both ends of the int range and
+// codes that match a unit in their low bytes only.
 void TestValues::weightUnitFromCode_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("expected");
-    for (int code = 0; code <= 12; ++code)
-        QTest::addRow("valid %d", code) << code << code;
+    for (const WeightUnitRow& row : weightUnitRows)
+        QTest::addRow("valid %d, %s", row.code, row.key) << row.code << row.code;
     QTest::newRow("13") << 13 << int(MWeightUnit::wuKg);
     QTest::newRow("14") << 14 << int(MWeightUnit::wuKg);
     QTest::newRow("100") << 100 << int(MWeightUnit::wuKg);
     QTest::newRow("-1") << -1 << int(MWeightUnit::wuKg);
     QTest::newRow("int min") << std::numeric_limits<int>::min() << int(MWeightUnit::wuKg);
     QTest::newRow("int max") << std::numeric_limits<int>::max() << int(MWeightUnit::wuKg);
+    // Narrowed to one or two bytes, these codes would pass for a valid unit.
+    for (const WeightUnitRow& row : weightUnitRows) {
+        QTest::addRow("%s plus 256", row.key) << (row.code + 256) << int(MWeightUnit::wuKg);
+        QTest::addRow("%s minus 256", row.key) << (row.code - 256) << int(MWeightUnit::wuKg);
+        QTest::addRow("%s plus 65536", row.key) << (row.code + 65536) << int(MWeightUnit::wuKg);
+    }
 }
 
 void TestValues::weightUnitFromCode()
@@ -69,29 +109,92 @@
     // Self-assignment through a reference must leave the value intact.
     copy = self;
     QCOMPARE(copy.toInt(), int(MWeightUnit::wuG));
+
+    // The same for each unit in turn: the copy keeps its code while the source goes back to the
+    // default, and hands it over again on assignment.
+    for (const WeightUnitRow& row : weightUnitRows) {
+        MWeightUnit source(row.unit);
+        const MWeightUnit kept(source);
+        source = byDefault;
+        QCOMPARE(kept.toInt(), row.code);
+        QCOMPARE(source.toInt(), int(MWeightUnit::wuKg));
+        source = kept;
+        QCOMPARE(source.toInt(), row.code);
+    }
 }
 
 void TestValues::weightUnitNames()
 {
     const QMap<int, QString> names = MWeightUnit::weightUnitNames();
-    const QStringList expected = {"50 g", "g", "10 g", "100 g", "Kg", "Oz", "Lb", "500 g",
-                                  "600 g", "pcs g", "pcs kg", "pcs oz", "pcs lb"};
-    // Keys must come back ascending from 0 to 12, and values in key order, so each name is checked
-    // against the code at its position in the expected list.
-    QCOMPARE(names.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QList<int> codes;
+    QStringList expected;
+    for (const WeightUnitRow& row : weightUnitRows) {
+        codes << row.code;
+        expected << QString::fromLatin1(row.name);
+    }
+    // Keys must come back ascending from 0 to 12, and values in key order, which is the order of
+    // the table. Comparing the whole map also catches an entry that has no row there.
+    QCOMPARE(names.keys(), codes);
     QCOMPARE(QStringList(names.values()), expected);
 }
 
+void TestValues::weightUnitCodes_data()
+{
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const WeightUnitRow& row : weightUnitRows) {
+        QTest::newRow(row.key) << int(row.unit) << QByteArray(row.key) << row.code
+                               << QString::fromLatin1(row.name);
+    }
+}
+
+// Enumerator, key, code and name of a unit must all belong together, so two units that trade
+// codes fail in their own rows.
+void TestValues::weightUnitCodes()
+{
+    QFETCH(int, enumerator);
+    QFETCH(QByteArray, key);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    QCOMPARE(enumerator, code);
+    QCOMPARE(MWeightUnit(enumerator).toInt(), code);
+
+    const QMetaEnum units = QMetaEnum::fromType<MWeightUnit::MWeightUnitTypes>();
+    QCOMPARE(units.keyToValue(key.constData()), code);
+    QCOMPARE(QByteArray(units.valueToKey(code)), key);
+
+    QCOMPARE(MWeightUnit::weightUnitNames().value(code), name);
+}
+
+// Assigning a plain int converts it to a unit first: an unknown code must give wuKg and must not
+// leave the earlier unit in place.
+void TestValues::weightUnitAssignCode()
+{
+    for (const WeightUnitRow& row : weightUnitRows) {
+        MWeightUnit unit(row.unit);
+        unit = 13;
+        QCOMPARE(unit.toInt(), int(MWeightUnit::wuKg));
+        unit = row.code;
+        QCOMPARE(unit.toInt(), row.code);
+        unit = -1;
+        QCOMPARE(unit.toInt(), int(MWeightUnit::wuKg));
+    }
+}
+
 void TestValues::weightUnitEnumRegistered()
 {
     // The enum must be registered with the meta-object system under the class's scope, with 13
-    // keys, wuKg = 4 and wuPCSKg = 10: the same codes the tests above rely on.
+    // keys and a table row for each of them. weightUnitCodes checks the keys one by one.
     const QMetaEnum units = QMetaEnum::fromType<MWeightUnit::MWeightUnitTypes>();
     QCOMPARE(units.name(), "MWeightUnitTypes");
     QCOMPARE(units.scope(), "MWeightUnit");
     QCOMPARE(units.keyCount(), 13);
-    QCOMPARE(units.keyToValue("wuKg"), 4);
-    QCOMPARE(units.keyToValue("wuPCSKg"), 10);
+    QCOMPARE(units.keyCount(), weightUnitCount);
+    // The first code past the top has no key.
+    QVERIFY(units.valueToKey(13) == nullptr);
     QCOMPARE(QByteArray(MWeightUnit::staticMetaObject.className()), QByteArray("MWeightUnit"));
 }
 
